The interactive tests drive the shared display loop with a display that never sets a time limit of its own on a wait for input. A real display does, for example to blink the text cursor, so no test shows that the loop respects such a limit. Let the test display set one, and cover key reads and line reads under it, a run's key test, a limit that competes with a notice, and the rounding of a wait to whole milliseconds. A limit that is ignored would leave a cursor frozen or a notice on screen too long.

The class `interactive_display` leaves one timing decision to each display: `idle_timeout_ms()` says how long a wait for input may last before the display has something of its own to do. The base version returns -1, which means no limit. `scripted_display` overrides `pause_changed()` and `notice_changed()` among others, but it has no override of `idle_timeout_ms()`. In these tests the display's own limit is therefore always -1.

The gap matters because the text cursor's blinking depends on that limit. If the loop passed -1 to `wait_events` in place of the display's value, the cursor would stop between keys, and no test with this display could notice. The test named `ANoticeLastsTwoSecondsAndAWaitEndsWhenItGoes` covers a wait that the notice shortens, but the display's own limit plays no part there.

The recording side already exists. `scripted_display` keeps a `timeouts` vector beside its `waits` counter, and that vector is the natural place to read the limit of each wait. What is missing is the input side, a value that a test can set and the loop will ask for. I add a public `idle_ms` field with a default of -1 and a private override that returns it. The default equals what the base class returns, so the tests that leave the field alone still run without a limit.

I considered a constructor argument for the limit. The fixture owns a single `scripted_display d`, so an argument would need a second fixture or a second display in each test. It would also fix the value for the whole test, whereas a real limit changes from one wait to the next as a blink comes nearer. A plain field fits the style of `at_poll` and `waits`, and an action can change it in the middle of a read.

The first case reads a key with the default and expects `timeouts` to hold exactly -1. It then sets `idle_ms` to 500 and scripts three waits: one where nothing comes, one that lowers the limit to 300, and one that types a key. The expected record is 500, 500, 300. Without the override, the same three waits would be asked for with -1 each, because the loop would only see the base class's answer.

That sequence pins down two properties together. A wait that ends without a key must be followed by another, since the read may not return empty-handed, and the limit must be asked for again before each wait. The change to 300 takes place inside the second wait, so it can only show in the third entry. A loop that read the limit once at the start would record 500 three times and fail.

A line read reaches the display with `input_wait::line` where a key read uses `input_wait::key`, so it deserves its own case. With a limit of 500, the first wait brings nothing and the second types `h`, `i` and Enter together. I expect the text `hi` and two entries of 500. The buffer holds `CONSOLE_LINE_MAX + 1` characters, which leaves room for the terminator. Typing all three keys in one wait keeps the count independent of how the editor takes them from the queue.

The limit belongs to waits for input, and a run's key test must not block because of it. A third case sets 500, calls `con_kbhit()` with an empty queue and expects false with `waits` still at 0. It then types a key, expects the key test to see it and `con_getch()` to return it, and checks that `waits` is still 0. A key that already stands in the queue needs no wait at all.

The notice is the other thing that shortens a wait, so the two limits have to be tested against each other in both orders. A notice lasts `NOTICE_NS`, which is two seconds. With `idle_ms` at 500 the display's own limit comes first, and the wait must be exactly 500. With `idle_ms` at 5000 the notice comes first, so the wait must be at most 2000. I cannot demand an exact number there because real time passes between `show_notice` and the read, so I accept anything above 1500.

Once the notice has gone, the display's limit must apply in full again. I do not want the test to sleep for two seconds, and it does not need to, because `expire_notice` takes the time as an argument. Passing `now_ns() + scripted_display::NOTICE_NS` takes the notice away at once, and the next read must record 5000. This guards against a loop that goes on using the end time of a notice that is no longer shown.

The last case concerns `wait_ms`, which turns a time in nanoseconds into a wait in whole milliseconds and is declared to round up. The direction matters: rounded down, a wait for something 1 ns away would be 0 ms, and the loop would probably spin until the time came. I expect 1 for distances of 1 ns, 999999 ns and 1000000 ns, 2 for 1000001 ns, and 2000 for `NOTICE_NS`. I leave out a time that has already passed, because the declaration promises nothing about it.

The supporting changes are small. `wait_ms` is protected, so it joins the using-declarations next to `show_notice`. Several cases need a wait that simply types a key, so a `type_a` action goes beside `nothing`. The opening comment lists what the tests cover and has to mention the length of the waits. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The loop the window and the terminal share: the Pause key, the picture saved on a key and its
-// notice, with a display whose events the test makes.
+// The loop the window and the terminal share: the Pause key, how long its waits last, the
+// picture saved on a key and its notice, with a display whose events the test makes.
 #include "host/interactive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     action at_poll;               // once, at the next look at the events without waiting
     int waits = 0, pause_changes = 0, notice_changes = 0;
     std::vector<int> timeouts;
+    int idle_ms = -1;  // the display's own limit of a wait for input; -1: none
 
     // A key as the displays type it: not when it ends a pause.
     void type(uint8_t key) {
@@ -48,6 +49,7 @@
     using interactive_display::push_break;
     using interactive_display::save_picture;
     using interactive_display::show_notice;
+    using interactive_display::wait_ms;
 
   private:
     void present_if_changed() override {}
@@ -72,11 +74,13 @@
         at_waits.pop_front();
         a(*this);
     }
+    int idle_timeout_ms() override { return idle_ms; }
     void pause_changed() override { ++pause_changes; }
     void notice_changed() override { ++notice_changes; }
 };
 
 void nothing(scripted_display&) {}
+void type_a(scripted_display& s) { s.type('a'); }
 
 class Interactive : public ::testing::Test {
   protected:
@@ -135,6 +139,43 @@
     EXPECT_EQ(con_getch(), 'b');
     EXPECT_EQ(d.waits, 3);
     EXPECT_FALSE(con_kbhit());
+}
+
+TEST_F(Interactive, AWaitForAKeyHasTheLimitTheDisplaySetsAndNoneOtherwise) {
+    d.at_waits = {type_a};
+    EXPECT_EQ(con_getch(), 'a');
+    EXPECT_EQ(d.timeouts, (std::vector<int>{-1}));
+
+    // A wait that brings no key is followed by another, each with the limit of its moment.
+    d.timeouts.clear();
+    d.idle_ms = 500;
+    d.at_waits = {nothing, [](scripted_display& s) { s.idle_ms = 300; }, type_a};
+    EXPECT_EQ(con_getch(), 'a');
+    EXPECT_EQ(d.timeouts, (std::vector<int>{500, 500, 300}));
+}
+
+TEST_F(Interactive, AWaitForALineHasTheDisplaysLimitToo) {
+    d.idle_ms = 500;
+    d.at_waits = {nothing, [](scripted_display& s) {
+                      s.type('h');
+                      s.type('i');
+                      s.type(KEY_ENTER);
+                  }};
+    char line[CONSOLE_LINE_MAX + 1];
+    con_read_line(line, sizeof line);
+    EXPECT_STREQ(line, "hi");
+    EXPECT_EQ(d.timeouts, (std::vector<int>{500, 500}));
+}
+
+TEST_F(Interactive, ARunsKeyTestDoesNotWaitWhateverTheLimit) {
+    d.idle_ms = 500;
+    EXPECT_FALSE(con_kbhit());
+    EXPECT_EQ(d.waits, 0);
+    // Nor does the read of a key that is there already.
+    d.type('a');
+    EXPECT_TRUE(con_kbhit());
+    EXPECT_EQ(con_getch(), 'a');
+    EXPECT_EQ(d.waits, 0);
 }
 
 TEST_F(Interactive, ANoticeLastsTwoSecondsAndAWaitEndsWhenItGoes) {
@@ -153,6 +194,38 @@
     EXPECT_EQ(d.expire_notice(now + scripted_display::NOTICE_NS), UINT64_MAX);
     EXPECT_EQ(d.notice(), "");
     EXPECT_EQ(d.notice_changes, 2);
+}
+
+TEST_F(Interactive, AWaitEndsAtTheDisplaysLimitOrWithTheNoticeWhicheverComesFirst) {
+    d.show_notice("saved x.png");
+    d.idle_ms = 500;
+    d.at_waits = {type_a};
+    EXPECT_EQ(con_getch(), 'a');
+    EXPECT_EQ(d.timeouts, (std::vector<int>{500}));
+
+    d.timeouts.clear();
+    d.idle_ms = 5000;
+    d.at_waits = {type_a};
+    EXPECT_EQ(con_getch(), 'a');
+    ASSERT_EQ(d.timeouts.size(), 1u);
+    EXPECT_GT(d.timeouts[0], 1500);
+    EXPECT_LE(d.timeouts[0], 2000);
+
+    // Without the notice the display's limit holds in full again.
+    d.expire_notice(now_ns() + scripted_display::NOTICE_NS);
+    d.timeouts.clear();
+    d.at_waits = {type_a};
+    EXPECT_EQ(con_getch(), 'a');
+    EXPECT_EQ(d.timeouts, (std::vector<int>{5000}));
+}
+
+TEST_F(Interactive, AWaitIsRoundedUpToWholeMilliseconds) {
+    const uint64_t now = now_ns();
+    EXPECT_EQ(scripted_display::wait_ms(now + 1, now), 1);
+    EXPECT_EQ(scripted_display::wait_ms(now + 999999, now), 1);
+    EXPECT_EQ(scripted_display::wait_ms(now + 1000000, now), 1);
+    EXPECT_EQ(scripted_display::wait_ms(now + 1000001, now), 2);
+    EXPECT_EQ(scripted_display::wait_ms(now + scripted_display::NOTICE_NS, now), 2000);
 }
 
 // Runs in a folder of its own, as the pictures go to the current folder.
